In the Edit Calculation dialog and in its classes dialog, items go between the two lists only by the Include and Remove buttons, a double-click or a drag. While a list has the focus, no key moves its selected rows, and no context menu offers the move. Building a long calculation from the keyboard is therefore slow.

Insert should include the selected available items, and Delete should remove the selected chosen ones. A context menu should offer the same move, and the buttons should mention the key. After a move in the classes dialog, arrow keys should continue from the reselected row.

Both dialogs show a pair of lists linked by pairLists, which today does two things: it makes each list the other's partner, and it stores what a drop on each list runs. The buttons and the double-clicks are connected separately, with four connect calls in buildClasses and four more in the CalculationDialog constructor. Nothing in this wiring reacts to a key or to a right click, so a user working from the keyboard has to leave the list and reach Include or Remove for each move.

The move itself needs no work. In the constructor every way ends in pressInclude or pressRemove, and in buildClasses every way ends in doInclude or doRemove. A key only has to run the same function, and the core then decides what moves, which message appears and which row to select next.

I choose Insert for including and Delete for removing, because they match the two captions and a plain list widget gives neither key a meaning of its own. Enter is the tempting alternative, since it usually mirrors a double-click. In the calculation dialog, however, Enter presses the default OK button, and taking it over inside a list would surprise people who finish the dialog that way. Space is no better, because an extended-selection list already uses it for selecting.

There are two ways to add the keys. One is to override keyPressEvent in the list class and, separately, contextMenuEvent. The other is to give each source list a QAction with a shortcut and set the list's context menu policy to ActionsContextMenu. I take the action, because one object then supplies the key, the menu entry and the key text beside that entry, and the three cannot drift apart.

The shortcut context has to be WidgetShortcut. With the default window context, Delete would remove tasks while the focus is in the kinds list or on a button, and there the user is not thinking about the task list at all. With the widget context, Insert works only in the available list and Delete only in the chosen one. Pressing Insert in the chosen list does nothing, which is right, because its rows are already included.

Auto-repeat must be off. After each move the core names a row to select in the source list, so a held Delete key would keep finding a selected row and empty the calculation in a moment. Including or removing tasks also empties the weight list, so such a slip would cost more than a few clicks to repair. One press therefore makes one move, and Ctrl+A followed by a single press still moves the whole list.

Adding a third and fourth set of connections to both dialogs would make the repetition worse. Instead I put one direction of the pair into a helper, wireMove, which takes the source, the target, the button, the key and the function to run. It covers the drop on the target, the button, the double-click on the source and the new action. pairLists calls it twice and takes the two buttons as further arguments, so the eight separate connect calls go away and both dialogs gain the same behaviour.

The direction is the point to get right. A drop is delivered to the target list, while a double-click, a key and a menu belong to the source list. In the present calls the first list is the chosen side, and a drop on it includes. So including runs from the available list to the chosen one, and removing runs the other way. I rename the parameters of pairLists from a and b to chosen and available, so that a reader can check this without working it out again.

The classes dialog has a gap that matters only once keys are used. After a move, doInclude and doRemove refill both lists and then call setSelected on the row the core returns, but they never make that row current. The calculation dialog's fill does both, with setCurrentRow and setSelected. In the classes dialog the arrow keys have no current row to start from after the refill, so they probably begin again at the top. I move the body of fill's condition into a small selectRow function and use it in all three places.

Take three other classes, Art, Biology and Chemistry, with row 1 selected and the focus in that list. Under the present lines Insert does nothing. Pressing the Include button moves Biology, and the core returns 1, the position where the moved item was, so Chemistry at row 1 is selected but not current. Under the new lines Insert makes the same move, and Chemistry at row 1 is both selected and current. A second Insert then includes Chemistry, and an arrow key starts from the row that is highlighted.

Now take a press with nothing selected. The core puts its message on the status and returns -1. selectRow leaves the list alone for a row below 0 or at or beyond the count, so the outcome is the same as pressing the button with no selection. I considered disabling the action while nothing is selected, but the key would then be silent where the button explains itself, so the action stays enabled.

The keys should be discoverable, so each button gets a tooltip made of its caption and the native name of the key, and the context menu uses the button's own caption. No new catalogue text is needed for this. QAction's default tooltip is the text without its mnemonic marker, so the ampersand does not show up there. The action takes its object name from the button with "Action" appended, which gives tests a handle and keeps lookups of "include" and "remove" pointing at the buttons.

The connections made in wireMove use the source list as their context object instead of the dialog. The list and the buttons are children of the same dialog, so the lifetimes are equivalent in practice. The functions are copied into the lambdas, and the dialog pointer they hold stays valid as long as its child widgets can emit anything. The comments that list the ways of moving items, at the top and above buildClasses, have to mention the key and the menu as well.

Tests should trigger includeAction on the available list and removeAction on the tasks list, and compare the result with pressInclude and pressRemove. They should also check that the shortcuts are Insert and Delete, that the context is WidgetShortcut and that auto-repeat is off. For the classes dialog, a test should include a middle row and expect currentRow on the others list to equal the selected row. The existing button, double-click and drop paths still run the same functions, so checks on them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Provides two modal dialogs over core calculation objects. CalculationDialog edits one
  * calculation: it lists the offered kinds and moves tasks between the calculation and the
- * available list by button, double-click or drag. It also opens CalcOptionsDialog for the current
+ * available list by button, double-click, drag, key (Insert includes, Delete removes) or the
+ * lists' context menus. It also opens CalcOptionsDialog for the current
  * kind's options or for its classes. CalcOptionsDialog builds its widgets according to the dynamic
  * type of the options object it receives, writes them back in check() and, on refusal, focuses the
  * entry the core names. Lists are rebuilt from the core after each change, so the core holds the
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -100,13 +102,52 @@
     return new TransferList(name, parent);
 }
 
-// Links the two lists both ways: a drop on a runs dropOnA, and a drop on b runs dropOnB.
-void pairLists(TransferList* a, TransferList* b, std::function<void()> dropOnA,
-               std::function<void()> dropOnB) {
-    a->partner = b;
-    b->partner = a;
-    a->onDrop = std::move(dropOnA);
-    b->onDrop = std::move(dropOnB);
+// Wires one direction of a pair, so that every way of moving the selected rows from source to
+// target runs the same function. A drop arrives at the target, while the double-click, the key
+// and the context menu belong to the source.
+void wireMove(TransferList* source, TransferList* target, QPushButton* press, Qt::Key key,
+              const std::function<void()>& move) {
+    const auto run = [move] { move(); };
+    target->onDrop = move;
+    QObject::connect(press, &QPushButton::clicked, source, run);
+    QObject::connect(source, &QListWidget::itemDoubleClicked, source, run);
+
+    // One action supplies both the key and the context menu entry, under the button's caption.
+    auto* action = new QAction(press->text(), source);
+    action->setObjectName(press->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the source list itself has the focus; elsewhere in the dialog
+    // it must not move anything.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A row is selected again after each move, so a key held down would empty the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, source, run);
+    source->addAction(action);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The button tells which key does the same. The action's own tooltip is the caption without
+    // its accelerator mark.
+    press->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Links the two lists both ways. Items go from available to chosen by doInclude (the include
+// button, Insert) and back by doRemove (the remove button, Delete).
+void pairLists(TransferList* chosen, TransferList* available, QPushButton* include,
+               QPushButton* remove, const std::function<void()>& doInclude,
+               const std::function<void()>& doRemove) {
+    chosen->partner = available;
+    available->partner = chosen;
+    wireMove(available, chosen, include, Qt::Key_Insert, doInclude);
+    wireMove(chosen, available, remove, Qt::Key_Delete, doRemove);
+}
+
+// Makes the row both current and selected, so that the arrow keys go on from the row that is
+// highlighted. A row outside 0..count-1, such as -1, changes nothing.
+void selectRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
 }
 
 // Replaces all rows with the item names. A select outside 0..count-1, such as -1, leaves no row
@@ -114,10 +155,7 @@
 void fill(QListWidget* list, const std::vector<JItem*>& items, int select) {
     list->clear();
     for (JItem* item : items) list->addItem(fromCp1252(item->name()));
-    if (select >= 0 && select < list->count()) {
-        list->setCurrentRow(select);
-        list->item(select)->setSelected(true);
-    }
+    selectRow(list, select);
 }
 
 // Returns the selected row indices in ascending row order, whatever order they were selected in.
@@ -291,10 +329,10 @@
     page->layout()->addWidget(m_grid);
 }
 
-// Builds two transfer lists with Include and Remove between them. The buttons, double-clicks and
-// drops all call the same two lambdas, which ask the core's entries to move the selected rows.
-// Each lambda then refills both lists and reselects, in the source list, the row the core returns;
-// a negative row selects nothing.
+// Builds two transfer lists with Include and Remove between them. The buttons, double-clicks,
+// drops, keys and context menus all call the same two lambdas, which ask the core's entries to
+// move the selected rows. Each lambda then refills both lists and makes the row the core returns
+// current and selected in the source list; a negative row selects nothing.
 void CalcOptionsDialog::buildClasses(QWidget* page) {
     auto* row = new QWidget(page);
     auto* line = new QHBoxLayout(row);
@@ -320,23 +358,18 @@
         const int at =
             classes.entries().include(selectedRows(m_others), status(), kMsgSelectClassInclude);
         fillClasses();
-        if (at >= 0) m_others->item(at)->setSelected(true);
+        selectRow(m_others, at);
     };
     const auto doRemove = [this, &classes] {
         status().clear();
         const int at =
             classes.entries().remove(selectedRows(m_applied), status(), kMsgSelectClassRemove);
         fillClasses();
-        if (at >= 0) m_applied->item(at)->setSelected(true);
+        selectRow(m_applied, at);
     };
-    // A drop on the applied list (from the others) includes, and a drop on the others (from
-    // applied) removes.
-    pairLists(static_cast<TransferList*>(m_applied), static_cast<TransferList*>(m_others),
-              doInclude, doRemove);
-    connect(include, &QPushButton::clicked, this, doInclude);
-    connect(remove, &QPushButton::clicked, this, doRemove);
-    connect(m_others, &QListWidget::itemDoubleClicked, this, doInclude);
-    connect(m_applied, &QListWidget::itemDoubleClicked, this, doRemove);
+    // Moving from the others to the applied list includes, and moving back removes.
+    pairLists(static_cast<TransferList*>(m_applied), static_cast<TransferList*>(m_others), include,
+              remove, doInclude, doRemove);
     fillClasses();
 }
 
@@ -499,14 +532,11 @@
         m_core.selectKind(kind);
         showState();
     });
-    // A drop on the tasks list includes, and a drop on the available list removes.
+    // Moving from the available list to the tasks includes, and moving back removes, whichever
+    // way the user does it.
     pairLists(
-        static_cast<TransferList*>(m_tasks), static_cast<TransferList*>(m_available),
-        [this] { pressInclude(); }, [this] { pressRemove(); });
-    connect(m_include, &QPushButton::clicked, this, &CalculationDialog::pressInclude);
-    connect(m_remove, &QPushButton::clicked, this, &CalculationDialog::pressRemove);
-    connect(m_available, &QListWidget::itemDoubleClicked, this, &CalculationDialog::pressInclude);
-    connect(m_tasks, &QListWidget::itemDoubleClicked, this, &CalculationDialog::pressRemove);
+        static_cast<TransferList*>(m_tasks), static_cast<TransferList*>(m_available), m_include,
+        m_remove, [this] { pressInclude(); }, [this] { pressRemove(); });
     connect(m_options, &QPushButton::clicked, this, &CalculationDialog::pressOptions);
     connect(m_classes, &QPushButton::clicked, this, &CalculationDialog::pressClasses);
     connect(m_clear, &QPushButton::clicked, this, &CalculationDialog::pressClear);
